The test of a classifieds ad meeting a nearly full download queue covers just one outcome: two of the ad's four pictures go in and two are dropped. A queue that is already full and one that takes the whole ad are both missing, so a wrong count or a needless "Download queue full" line at those ends would go unnoticed. Please cover both, for the entry bound and for the text bound, and check that at most one such line is printed. The dropped count that download_all_pics_from_page gives its caller should also be checked directly.

The present loop has two cases, "three entries" and "the text of three". Both put one old entry into download_these_arr first, which leaves room for two more, and both expect the same queue and the same "dropped 2" line. The bound is therefore tried in its two forms, entries and text, but with only one result. With four pictures in the ad, two is also the count for which taken and dropped are equal.

That equality is a real weakness. If the printed line named the number of pictures taken instead of the number dropped, both cases would still pass. The ends are open as well: these cases do not show that a queue without any room drops the whole ad, or that a queue with enough room keeps quiet. The second end matters to a user, because a line about a full queue on an ordinary search would be misleading.

I keep this test and widen its table instead of writing a separate test for each end. The setup is the same in every case; only the bound and the number of pictures taken differ. So Case gets a taken field with the values 0, 2 and 4, each once for entries and once for text. The expected queue no longer needs spelling out per case: in_order holds the old entry and the ad's four pictures in queue order, and each case expects its first 1 + taken entries. The two existing cases keep their names, bounds and expected queue.

The text bounds need some care, because the addresses are not all equally long. entry is the size of the ad address plus a one-letter jpg address, 36 + 27 = 63 bytes. The old entry is two bytes longer at 65, and the jpeg one is one byte longer at 64. With a bound of entry + 10, which is 73, the old entry fits and 8 bytes remain, so no picture can follow. With 5 * entry + 10, which is 325, all five entries need 65 + 3 * 63 + 64 = 318 bytes and fit. The slack of 10 is the one that the existing text case already uses.

For the printed line I compute dropped as 4 - taken. At "one entry" the test wants the line with "dropped 4"; at "three entries" it wants "dropped 2", as it does today. At "five entries" dropped is 0, and has_line must be false for a line saying "dropped 0". That alone would miss a full-queue line with some other number, so I also count the lines that start with "Download queue full": one when something is dropped, none otherwise. The same count pins the "one line" promised in the test's name, which a single has_line check does not do.

The search is only one way to see the number. download_all_pics_from_page takes an optional pointer through which it reports how many pairs it left out, and it keeps no more pairs than the queue has room for. The printed line probably rests on that number, but a wrong line would not say whether the count or the printing is at fault. A direct test separates the two.

That test serves one page with a jpeg address first and two jpg addresses after it, and walks the entry bound from 0 to 3 over an empty queue. At bound 1 it expects the single pair for b.jpg and a count of 2; at bound 3 it expects all three pairs and a count of 0. Because the page writes the jpeg address first but the jpg ones are kept first, it also pins that the jpeg address is the first to be left out. The count starts at 0 in each pass, so a value carried over from the previous pass cannot hide a mistake.

I leave one situation out on purpose: a text bound under which a long address no longer fits but a later, shorter one would. The present tests do not settle whether the shorter one should then be taken, and I do not want to fix that choice by accident. In the text cases here the space left over is smaller than any single entry, so the question does not come up. The change touches tests only, and it needs no new include, since std::count_if and starts_with are already used in these tests.

@@ -239,19 +239,41 @@
   struct Case {
     std::string name;
     ListRoom bound;
-  };
-  // One entry already waits: the ad has room for two more.
-  for (const Case& c : {Case{"three entries", {3, SIZE_MAX}}, Case{"the text of three", {SIZE_MAX, 3 * entry + 10}}}) {
+    std::size_t taken;  // how many of the ad's four pictures are queued
+  };
+  // One entry already waits: the ad has room for none, for two or for all four of its pictures.
+  const Case cases[] = {
+      {"one entry", {1, SIZE_MAX}, 0},
+      {"the text of one", {SIZE_MAX, entry + 10}, 0},
+      {"three entries", {3, SIZE_MAX}, 2},
+      {"the text of three", {SIZE_MAX, 3 * entry + 10}, 2},
+      {"five entries", {5, SIZE_MAX}, 4},
+      {"the text of five", {SIZE_MAX, 5 * entry + 10}, 4},
+  };
+  const std::vector<DownloadRequest> in_order = {{"http://images.example/old.jpg", ad},
+                                                 {"http://images.example/b.jpg", ad},
+                                                 {"http://images.example/c.jpg", ad},
+                                                 {"http://images.example/d.jpg", ad},
+                                                 {"http://images.example/a.jpeg", ad}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core.download_these_arr.clear();
     core.download_these_arr.set_bound(c.bound);
     core.download_these_arr.append({"http://images.example/old.jpg", ad});
     test::StdoutCapture out;
     run("hhh", "", 0, 100);
-    EXPECT_EQ(queued(), (std::vector<DownloadRequest>{{"http://images.example/old.jpg", ad},
-                                                      {"http://images.example/b.jpg", ad},
-                                                      {"http://images.example/c.jpg", ad}}));
-    EXPECT_TRUE(out.has_line("Download queue full: dropped 2 of the picture addresses of " + ad)) << out.text();
+    std::vector<DownloadRequest> expected = in_order;
+    expected.resize(1 + c.taken);
+    EXPECT_EQ(queued(), expected);
+    // One line with the number left out, and none when the whole ad fits.
+    const std::size_t dropped = 4 - c.taken;
+    const std::string line =
+        "Download queue full: dropped " + std::to_string(dropped) + " of the picture addresses of " + ad;
+    EXPECT_EQ(out.has_line(line), dropped > 0) << out.text();
+    const auto lines = out.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("Download queue full"); }),
+              dropped > 0 ? 1 : 0);
   }
 }
 
@@ -308,6 +330,22 @@
   EXPECT_EQ(download_all_pics_from_page(core, "http://ads.example/old.html"),
             (Pairs{{"http://p.example/y.jpg", "http://ads.example/old.html"},
                    {"http://p.example/x.JPEG", "http://ads.example/old.html"}}));
+}
+
+TEST_F(ClassifiedsSearch, DownloadAllPicsFromPageCountsWhatTheQueueHasNoRoomFor) {
+  const std::string ad = "http://ads.example/1.html";
+  site.route("ads.example", "/1.html", page("http://p.example/a.jpeg http://p.example/b.jpg http://p.example/c.jpg"));
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"http://p.example/b.jpg", ad}, {"http://p.example/c.jpg", ad}, {"http://p.example/a.jpeg", ad}};
+  for (std::size_t room = 0; room <= all.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    core.download_these_arr.set_bound({room, SIZE_MAX});
+    auto kept = all;
+    kept.resize(room);
+    std::size_t dropped = 0;
+    EXPECT_EQ(download_all_pics_from_page(core, ad, &dropped), kept);
+    EXPECT_EQ(dropped, all.size() - room);
+  }
 }
 
 // The search runs on a thread of its own while the test holds a response at a gate, sets the
